When GetInterfaceVersions returns a list at another address whose names also differ, versions.stable reports only the two addresses. Its evidence should also give the first entry that differs, so a module author learns of both problems at once. Keep one fault per call.

For each later call in a load, the versions.stable judge holds the list against the first one. It takes one of two exclusive branches: if first.address differs from event.c, it reports the two addresses, and only otherwise does it look at the names. A module that builds its list afresh on each call, with different contents, therefore gets a fault that says nothing about the names. Faults keeps the words of the first fault and only a count of the rest, so a names fault from a later call would not show up either. The author fixes the address, runs the check again, and only then learns that the names change too.

The comparison that finds the first differing entry already exists in the second branch, so I want both cases to reach it. Simply turning the else-if into a separate if would add two faults for a single call and inflate the "(and N more)" count. Instead, I collect the words in a local string, fault. The address part fills it, the names part appends to it, and one Add at the end appends world.Where(event) when the string is not empty.

Take a first list at 0x1000 with the names A and B, then a call that gives 0x2000 with A alone. Today the evidence is "the list at 0x1000, then at 0x2000, " followed by the place. With the change, it reads "the list at 0x1000, then at 0x2000, entry 1 was "B", then the end, " followed by the place. If the second list at 0x2000 still holds A and B, the words are the same as today. If the list stays at 0x1000 but loses B, the fault is still "entry 1 was "B", then the end, " and the place.

Null needs care. If one of the two addresses is 0, a names comparison would probably claim that entry 0 became "the end", which describes a list that does not exist. I therefore compare names only when both addresses are non-zero, and a move to or from null keeps its present words. A test should pin down the combined text for a list that moves and changes, the unchanged text for a list that only moves, the move to null, and that one such call counts as one fault.

@@ -123,8 +123,9 @@
                      const auto known = state.first.emplace(world.loads, First{event.c, event.bytes});
                      if (known.second) return;
                      const First &first = known.first->second;
-                     // A moved list is reported for its address alone; its names are compared only
-                     // when the address is the same.
+                     // One call adds at most one fault, which tells both of a move and of the first
+                     // name that differs when the list did both.
+                     std::string fault;
                      if (first.address != event.c) {
                          // Room enough for the longest text: two 64-bit addresses take at most 18
                          // characters each with their "0x", and the words around them 24, which
@@ -132,8 +133,11 @@
                          char text[96];
                          std::snprintf(text, sizeof text, "the list at %#llx, then at %#llx, ", static_cast<unsigned long long>(first.address),
                                        static_cast<unsigned long long>(event.c));
-                         state.faults.Add(text + world.Where(event));
-                     } else if (first.names != event.bytes) {
+                         fault = text;
+                     }
+                     // A null list has no names to compare, so a move to or from null is told by
+                     // its addresses alone.
+                     if (first.address != 0 && event.c != 0 && first.names != event.bytes) {
                          const std::vector<std::string> before = NamesOf(first.names);
                          const std::vector<std::string> now = NamesOf(event.bytes);
                          // Becomes the index of the first entry that differs, or the length of the
@@ -146,9 +150,9 @@
                          const auto entry = [](const std::vector<std::string> &names, std::size_t index) {
                              return index < names.size() ? Quoted(names[index]) : std::string("the end");
                          };
-                         state.faults.Add("entry " + std::to_string(at) + " was " + entry(before, at) + ", then " + entry(now, at) + ", " +
-                                          world.Where(event));
-                     }
+                         fault += "entry " + std::to_string(at) + " was " + entry(before, at) + ", then " + entry(now, at) + ", ";
+                     }
+                     if (!fault.empty()) state.faults.Add(fault + world.Where(event));
                  },
                  [](State &state, const World &) {
                      return state.faults.Give(false, state.judged, "the same address and names on " + Count(state.judged, "call", "calls"),
